The trailer tests say too little about what happens when the end of a program file cannot be used. A footer that is displaced or has a wrong magic is not tried, nor is a table or stored checksum that was altered on its own. The bound and size-limit tests check that a trailer is refused, but not that its resources are dropped and the whole file counts as the program. Nothing checks that compiled-in resources still answer when the program file is damaged, plain or missing. Please cover these cases, because the player depends on that fallback.

The reader has three outcomes: ok, absent and damaged. The last two should lead to the same place, with no appended resources and the entire file treated as the program. The declaration of TrailerContents says as much, since programSize is the whole file unless a trailer was found. The present tests hold that promise in some places and only the status and the reason text in others, and this uneven coverage is what I want to repair.

The bound test shows the weakness most clearly. For a refused case, the loop ends after looking for reasonPart in contents.problem. A reader that reported damaged with the right text, but still returned some of the resources or a shortened program size, would pass. The loop already has file and contents at hand, so I can require empty resources and a programSize equal to file.size() for every refused case there.

That matters most for a table whose first entry is sound and whose second is not. A reader that fills its result entry by entry could leave the first resource behind when it gives up on the second. The contract of readResourceTrailer is to check everything before trusting any of it, so I expect the result to be empty. I have not read the reader's body for this, but the new check asks for no more than that contract.

The size-limit test has the same gap. Its ZeroFilledFile is kMaxAppendedBytes + 1 + kFooterSize + kProgram.size() bytes long, and the test stops at "does not fit". Suppose the reader refused the trailer but had already computed programSize by subtracting the footer and the claimed appended size. It would then report kProgram.size(). The present lines accept that value, while the new lines compare programSize with file.GetLength() and reject it. Asking the file for its length also avoids repeating the sum from the constructor call.

Next come files whose footer is not recognised at all. The footer has a fixed size and sits at the very end, so one extra byte after it, or one byte missing, shifts the place where the reader looks. With one byte added, the last 32 bytes start at the second byte of the magic. With one byte cut, they start one byte before the magic. In both cases the magic does not match, and the right answer is absent, not damaged, because a program without a footer is simply a program without appended resources.

A changed magic byte in an otherwise intact footer belongs to the same group. I build all three files from one good file and run them through one loop that expects absent, the full size and no resources. The three files have different lengths, so printing file.size() in a failure is enough to tell which one went wrong, and no separate name is needed.

For damaged trailers, I add two cases that end in "checksum". The first changes the table and leaves the stored CRC alone. The first entry's size goes from 5 to 4, so the entry still lies inside the data and no bound can object. If the CRC covered only the data and skipped the table, such a trailer would read as ok with a resource one byte short. With the new case, that result fails on the status.

The second case leaves the data and the table as they are and flips one bit of the stored CRC at footer + 24. This shows that the stored value itself is compared. Both cases go into the existing table, so they also pass through whatever that loop already checks for every damaged trailer. I see no reason for a separate test when the table takes a name, a file and a reason.

The remaining gap is one level up, in readAppendedResources. The header comment says that the last test merges file resources over compiled-in ones, which is the successful path. The function is documented to ignore a damaged trailer and say why, and to return false only when the file cannot be opened. I therefore add a test that gives the same compiled-in resource 633 to a damaged file, a plain program and a path that does not exist.

For the damaged file, the call must return true with a non-empty problem, and for the plain program it must return true with an empty one. In both cases resources.appended(633) must be null and resources.find(633) must have the two compiled-in bytes. The missing path must return false, and find must still give those two bytes. I do not check the problem text for the missing path, because the documentation promises no text there, and for the damaged file I only require that some reason is given.

I considered putting these checks inside the existing merge test, but it already goes through size, data and copy calls on a module, and a failure there would be harder to place. Going through ProgramResources directly is also simpler, because appended and find answer the question without a CExeResManipulator. Each file case gets its own ProgramResources, so nothing from one case can hide a fault in the next. The path with no file needs its own few lines, since there is nothing to write before the call.

The comment at the top has to change as well, since the merge test is no longer the last one; it now describes both final tests. I leave out table entries whose offset and size would overflow when added, because the documentation does not settle which reason they should give. The existing expectations all stay as they are, and the additions use only calls that the tests' headers already declare, so no include is needed.

@@ -4,8 +4,9 @@
  * CFile, giving ok, absent or damaged, together with the program size and the resources. The tests
  * edit footer fields in place: version at +8, entry count at +12, appended size at +16 and CRC at
  * +24. reseal recomputes the CRC, so a changed table reaches the bound checks instead of the
- * checksum. ZeroFilledFile claims huge lengths without storing them, and the last test merges file
- * resources over compiled-in ones through CExeResManipulator.
+ * checksum. ZeroFilledFile claims huge lengths without storing them. The last two tests read a
+ * program file beside compiled-in resources: one merges the file's resources over them through
+ * CExeResManipulator, the other checks that they still answer when the file brings none.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
     }
 }
 
+TEST(ResourceTrailerTest, AnUnrecognisedFooterLeavesTheWholeFileAsTheProgram) {
+    const auto good = withTrailer(kProgram, makeResourceTrailer(sampleResources()));
+    // The magic is the first field of the footer.
+    auto otherMagic = good;
+    otherMagic[good.size() - trailer::kFooterSize] ^= 0x20;
+    // The footer is looked for at the very end, so one byte more or less there displaces it.
+    auto oneByteMore = good;
+    oneByteMore.push_back(0);
+    auto oneByteLess = good;
+    oneByteLess.pop_back();
+    for (const auto& file : {otherMagic, oneByteMore, oneByteLess}) {
+        const TrailerContents contents = read(file);
+        EXPECT_EQ(contents.status, Status::absent) << file.size();
+        EXPECT_EQ(contents.programSize, file.size());
+        EXPECT_TRUE(contents.resources.empty()) << file.size();
+    }
+}
+
 TEST(ResourceTrailerTest, DamagedTrailersAreIgnoredWithAReason) {
     struct Case {
         const char* name;
@@ -96,6 +115,22 @@
              // A data byte is flipped without resealing, so the CRC mismatch is what refuses the
              // file.
              t[10] ^= 0x40;
+             return withTrailer(kProgram, t);
+         },
+         "checksum"},
+        {"a changed table under the old checksum",
+         [&] {
+             auto t = good;
+             // The first entry's size, 4 instead of 5: still inside the data, so only the checksum
+             // can tell.
+             storeLE<std::uint64_t>(t.data() + footer - 2 * trailer::kEntrySize + 12, 4);
+             return withTrailer(kProgram, t);
+         },
+         "checksum"},
+        {"a changed checksum over good bytes",
+         [&] {
+             auto t = good;
+             t[footer + 24] ^= 0x01;
              return withTrailer(kProgram, t);
          },
          "checksum"},
@@ -284,6 +319,9 @@
         EXPECT_EQ(contents.status, Status::damaged) << c.name;
         EXPECT_NE(contents.problem.find(c.reasonPart), std::string::npos)
             << c.name << ": " << contents.problem;
+        // Not even the sound entries of a refused table are handed out.
+        EXPECT_TRUE(contents.resources.empty()) << c.name;
+        EXPECT_EQ(contents.programSize, file.size()) << c.name;
     }
 }
 
@@ -298,6 +336,8 @@
     const TrailerContents contents = readResourceTrailer(file);
     EXPECT_EQ(contents.status, Status::damaged);
     EXPECT_NE(contents.problem.find("does not fit"), std::string::npos) << contents.problem;
+    EXPECT_TRUE(contents.resources.empty());
+    EXPECT_EQ(contents.programSize, file.GetLength());
 }
 
 TEST(ResourceTrailerTest, ProgramFileResourcesOverrideCompiledInOnes) {
@@ -333,5 +373,35 @@
     EXPECT_EQ(destination, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(ResourceTrailerTest, CompiledInResourcesAnswerWhenTheFileBringsNone) {
+    auto damaged = withTrailer(kProgram, makeResourceTrailer(sampleResources()));
+    damaged[kProgram.size()] ^= 0x40;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        bool hasProblem;
+    };
+    const Case cases[] = {{"damaged", damaged, true}, {"plain", kProgram, false}};
+    TempDir dir;
+    const std::vector<std::uint8_t> compiledSkin{9, 9};
+    for (const Case& c : cases) {
+        const auto path = dir / c.name;
+        writeBytes(path, c.file);
+        ProgramResources resources;
+        resources.addCompiledIn(633, compiledSkin);
+        std::string problem;
+        EXPECT_TRUE(readAppendedResources(path, resources, problem)) << c.name;
+        EXPECT_EQ(problem.empty(), !c.hasProblem) << c.name << ": " << problem;
+        EXPECT_EQ(resources.appended(633), nullptr) << c.name;
+        EXPECT_EQ(resources.find(633).size(), compiledSkin.size()) << c.name;
+    }
+    // Only a file that cannot be opened makes the call fail.
+    ProgramResources resources;
+    resources.addCompiledIn(633, compiledSkin);
+    std::string problem;
+    EXPECT_FALSE(readAppendedResources(dir / "missing", resources, problem));
+    EXPECT_EQ(resources.find(633).size(), compiledSkin.size());
+}
+
 }  // namespace
 }  // namespace lumenreel::test
